A voice that is cut without a fade of its own while it is still fading in gets louder before it goes quiet. The short default fade starts from full level, whatever loudness the voice has reached, so stopping or replacing a sound early in its fade-in gives an audible burst. A voice that is still silent bursts out the same way.

The cut should take the default fade's length but start from the loudness the voice has at that moment, and a silent voice should go straight back. Cuts at full level and replacements with their own fade must behave as they do now.

`Mixer::accept` replaces the current voice in one of two ways, and the two disagree about where the outgoing fade starts. With a non-zero `fade` the code looks at the ramp the old voice is on and carries its position over to the falling ramp, under a comment that says to keep the loudness it has reached. With `fade == 0` it calls `old->set_linear({default_fade_, default_fade_})` and never looks at the ramp.

`LinearFade` is declared as `remaining` of `total` frames, so equal values mean full weight. That is right for a voice whose fade-in is over. For a voice still rising, the linear fade takes the place of the ramp, and the level jumps from the ramp's weight to 1 before it falls. The shorter the time since the voice started, the bigger the jump.

Take an output rate of 48000, where `default_fade_` is 240, and a voice at position 2400 of a 4800-frame fade-in. `ramp_weight` is a raised cosine, so its weight there is 0.5. Today the cut gives the pair 240 and 240, a weight of 1, which is twice the level that was just sounding. At position 1200 of 4800 the weight is about 0.146, and the jump is nearly sevenfold.

The extreme case is a voice at position 0. It has produced nothing, yet it is put into slot 0 and fades out from full level for 5 ms. That can plausibly happen when several entries wait in the voice ring, because `RenderCallback::mix` passes each of them to `accept` before it renders anything. A listener could then hear a short piece of a sound that was replaced before its first block.

The fix has to preserve two things: the starting weight and the length of the fade. One option is to keep `total` at `default_fade_` and shrink `remaining`. That starts at the right level but makes the fade shorter, and near silence it would last only a frame or two. I prefer to keep `remaining` at the default length and stretch `total`, so the fade always takes the same number of frames and simply has a gentler slope when it starts lower.

With that choice the voice at 2400 of 4800 gets 240 of 480, which is 0.5 and falls to zero over 240 frames. At 1200 of 4800, 240 divided by 0.1464 rounds to 1639, and 240 of 1639 is again about 0.146. A voice at full weight gets 240 of 240, exactly what it gets today, so the ordinary cut does not change.

I also considered turning the cut into a falling ramp of `default_fade_` frames, since the rescaling for that already exists. It would solve the jump, but it would replace the linear shape with a raised cosine for every cut, including those at full level that have nothing wrong with them. `LinearFade` is meant for exactly this case, a voice cut without its own fade, so I keep it.

The current weight comes from `engine::ramp_weight` for a ramp and from `remaining` over `total` for a linear fade. `LiveVoice::loudness()` looks tempting, but its name suggests that it may take the voice's gain into account. If it does, dividing by it would apply the gain twice, because the gain most likely still acts while the voice renders. The weight of the fade alone is what the new fade has to reproduce, so I compute just that. For eviction `loudness()` stays the right measure, since there the question is which voice is least audible.

Rounding needs some care. `ramp_weight` is single precision, so a weight that should be 1 could come out a hair below it; the division then gives something like 240.00001, which rounds back to 240. I also never let `total` fall below `frames`, so the starting weight cannot exceed 1. At the other end a very small positive weight makes `total` large, but it is a 64-bit value and `saturating_round` keeps the conversion defined. A weight of exactly 0 never reaches the division, because the voice is reported as inaudible first.

An inaudible voice should not occupy a slot. The branch with its own fade already hands such a voice back through the return ring, and the cut should do the same. Once both ways answer the same question, whether anything is left to fade, the rest of `accept` can be shared: prepare the outgoing fade, then either hand the voice back or give it a slot. This is why I restructure the function instead of adding a special case to the `fade == 0` branch, which would copy the silent handling a second time.

Slot selection can be shared as well. After a cut every slot has just been emptied, so a search for the first empty one finds slot 0, the slot used today. With its own fade the voice takes the first empty slot, or the slot of the quietest fading voice when none is empty. `hand_back` returns at once for an empty optional, so it can be called on the chosen slot in both situations. The evicted voice still goes back before the new one moves in, and the fading voices dropped by a cut still go back before the outgoing one.

The ramp rescaling itself moves unchanged. Position 50 of 200 with a fade of 480 still gives 120, the result is still limited to `fade`, and a rescaled position of 0 still means silence. A voice that is already on a linear fade keeps it when a non-zero `fade` arrives, as now. None of this allocates or locks, which matters because `accept` runs on the audio thread; the helpers do a little arithmetic once per replaced voice, not per sample.

Some comments have to follow. The note that the default fade is 240 frames at 48000 Hz fits better beside the constructor that computes it, since `accept` no longer spells the pair out. The comment on draining the ring should mention that an earlier entry whose fade-in has not begun goes back unheard. The comment at the top of the file can state the rule that now holds for both ways of leaving.

Tests should pin the mid-fade cut through the `fading` and `linear` accessors: `remaining` equal to `default_fade()`, and `remaining` over `total` close to the weight before the cut. A second case should cut a voice at full level and expect both values to equal the default fade. A third should cut a voice at position 0 and expect slot 0 to be empty and the voice in the return ring. A rendered check would be valuable too, with a constant input cut halfway through its fade-in, asserting that no sample after the cut is louder than the last one before it. That also confirms that the linear weight is applied as its declaration says, which I still have to check in the mixing step.

@@ -4,6 +4,10 @@
  * frame counters, and finally has the Mixer render and converts the result to the device's sample
  * type. The gap test compares frame numbers from before this block, so it has to stay ahead of the
  * counter updates.
+ *
+ * A voice that is replaced leaves from the loudness its fade has reached, whether it gets a fade
+ * of its own or is cut to the default one, so a voice caught in its fade-in never gets louder on
+ * its way out. One that is still silent is handed back without sounding.
  */
 #include "ks_playback/mixer.hpp"
 
@@ -16,12 +20,58 @@
 Mixer::Mixer(std::uint16_t channels, std::uint32_t output_rate)
     : channels_(std::clamp<std::uint16_t>(channels, 1, resample::kMaxChannels)),
       output_rate_(std::max<std::uint32_t>(output_rate, 1)),
+      // How long a voice cut with fade 0 takes to go quiet: 240 frames, or 5 ms, at 48000 Hz.
       default_fade_(std::max<std::uint64_t>(output_rate / 200, 1)) {
   // Sized once for the largest block, so render() can work on parts of these buffers without
   // allocating.
   mix_.assign(channels_ * kMaxFrames, 0.0f);
   scratch_.assign(channels_ * kMaxFrames, 0.0f);
 }
+
+namespace {
+
+// The weight a voice's fade gives it at this moment: 0 is silent, 1 is full level.
+double fade_weight(const LiveVoice& voice) noexcept {
+  if (voice.is_ramp()) return engine::ramp_weight(voice.ramp().position, voice.ramp().length);
+  const auto& fade = voice.linear();
+  return static_cast<double>(fade.remaining) / static_cast<double>(std::max<std::uint64_t>(fade.total, 1));
+}
+
+// Lets a replaced voice fall over `fade` frames from the loudness it has reached: the same point
+// of the new, falling ramp. A voice on a linear fade keeps that one. False when the voice has no
+// loudness left to fade.
+bool begin_fade_out(LiveVoice& voice, std::uint32_t fade) noexcept {
+  if (!voice.is_ramp()) return voice.linear().remaining != 0;
+  const auto was = voice.ramp();
+  // Rescales the ramp position to the new length, rounded to nearest: 50 of 200 with a fade of
+  // 480 gives (24000 + 100) / 200 = 120.
+  const std::uint64_t at =
+      (std::uint64_t{fade} * was.position + was.length / 2) / std::max<std::uint32_t>(was.length, 1);
+  const auto position = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, fade));
+  voice.set_ramp({position, fade, false});
+  return position != 0;
+}
+
+// Lets a voice cut without its own fade fall linearly over `frames` frames from the loudness it
+// has reached. The total is stretched rather than the remainder shortened, so the fade always
+// takes `frames`: at weight 0.5, 240 frames become 240 of 480. False when the voice is silent.
+bool begin_cut(LiveVoice& voice, std::uint64_t frames) noexcept {
+  const double weight = fade_weight(voice);
+  if (weight <= 0.0) return false;
+  const auto total = ks_core::saturating_round<std::uint64_t>(static_cast<double>(frames) / weight);
+  voice.set_linear({frames, std::max(total, frames)});
+  return true;
+}
+
+// The first empty slot, or the one with the quietest voice when all are taken.
+std::optional<LiveVoice>& pick_slot(std::span<std::optional<LiveVoice>> slots) noexcept {
+  const auto empty = std::ranges::find_if(slots, [](const auto& v) { return !v.has_value(); });
+  if (empty != slots.end()) return *empty;
+  // Every slot holds a voice here, which is what lets the comparison dereference them all.
+  return *std::ranges::min_element(slots, {}, [](const auto& v) { return v->loudness(); });
+}
+
+}  // namespace
 
 void Mixer::hand_back(std::optional<LiveVoice>& voice, ReturnProducer& returns) noexcept {
   if (!voice) return;
@@ -36,39 +86,16 @@
   current_.reset();
   if (fade == 0) {
     for (auto& slot : fading_) hand_back(slot, returns);
-    if (old) {
-      // At 48000 Hz the default fade is 240 frames, or 5 ms. Slot 0 is free because the loop above
-      // has just emptied every slot.
-      old->set_linear({default_fade_, default_fade_});
-      fading_[0] = std::move(old);
-    }
-  } else if (old) {
-    bool silent = false;
-    if (old->is_ramp()) {
-      // Keep the loudness it has reached: the same point of the new, falling ramp.
-      const auto was = old->ramp();
-      // Rescales the ramp position to the new length, rounded to nearest: 50 of 200 with a fade of
-      // 480 gives (24000 + 100) / 200 = 120. A result of 0 means the voice has no loudness left to
-      // fade.
-      const std::uint64_t at =
-          (std::uint64_t{fade} * was.position + was.length / 2) / std::max<std::uint32_t>(was.length, 1);
-      const auto position = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, fade));
-      old->set_ramp({position, fade, false});
-      silent = position == 0;
-    } else {
-      silent = old->linear().remaining == 0;
-    }
-    if (silent) {
+  }
+  if (old) {
+    const bool audible = fade == 0 ? begin_cut(*old, default_fade_) : begin_fade_out(*old, fade);
+    if (!audible) {
       hand_back(old, returns);
     } else {
-      auto slot = std::ranges::find_if(fading_, [](const auto& v) { return !v.has_value(); });
-      // With no free slot every entry holds a voice, which is what lets the loudness comparison
-      // dereference them all.
-      if (slot == fading_.end()) {
-        slot = std::ranges::min_element(fading_, {}, [](const auto& v) { return v->loudness(); });
-        hand_back(*slot, returns);
-      }
-      *slot = std::move(old);
+      // After a cut this is slot 0, because the loop above has just emptied every slot.
+      auto& slot = pick_slot(fading_);
+      hand_back(slot, returns);  // does nothing for an empty slot
+      slot = std::move(old);
     }
   }
   current_ = std::move(voice);
@@ -104,7 +131,8 @@
                                            output::Supply supply) noexcept {
   bool handed_over = false;
   // Empties the ring before rendering, so with several entries waiting the last one plays and the
-  // earlier ones go through accept() as replaced voices.
+  // earlier ones go through accept() as replaced voices. An earlier one whose fade-in has not
+  // begun is silent there and goes back unheard.
   while (auto entry = voices_.try_pop()) {
     mixer_.accept(std::move(entry->voice), entry->fade, returns_);
     handed_over = true;
